The terrain roll test says the grid's edges may not kick the gear up, yet it only looks at the vertical speed of the cart's body. A bump that tips the cart and lifts a single wheel can stay under that limit. The test should also fail when any one wheel rises clearly off the flat ground during the roll, naming the case and speed.

RollOver drives the cart for 150 steps and keeps one number, the largest absolute value of body->Velocity().y. The test compares that number with 0.5. This describes one point of the body, probably its centre of mass, so it catches a cart that is thrown up or that falls as a whole. It says little about rotation, although a kick from a shared edge acts on one wheel first and therefore tips the cart.

The wheel positions show how large the gap is. The front wheel is at z = 3 and the other two are at z = -0.5, so the front wheel is 3.5 units ahead of the rear pair, while the cart's origin is only 0.5 ahead of it. Suppose the nose pitches up about the rear wheels at 0.5 rad/s. The origin then rises at about 0.25, which is under 0.5, so the present check passes. The front wheel rises at about 1.75, and after 0.2 s it is roughly 0.35 off the ground, a whole wheel radius.

I want to measure the wheels themselves. The wheel lambda can return the object it creates, which lets RollOver keep the three wheels and read their world heights after every step. A wheel of radius 0.35 resting on ground at 100 has its centre at 100.35, so the lift is the centre's height minus that value. In the example above the front wheel's centre is near 100.70, which gives a lift of 0.35 and a failure. A wheel at 100.35 gives 0 and passes. RollOver then has two results, so it returns a small struct with the vertical speed and the lift, and the test checks both for every case and speed.

Checking the body's pitch and roll angles is an alternative, but an angle limit means a different lift for each wheel, because their distances from the centre differ. Tightening the 0.5 limit does not help either, since it still watches a single point. I measure against the fixed resting height and not against the height after the 25 settling steps, because a cart that settles too high would otherwise go unnoticed. The maximum starts at 0, so a wheel that sinks slightly into the surface, as contact solvers usually allow, does not count as lift.

The lift limit needs some room for solver noise while still being small next to the wheel. I choose 0.1, which is less than a third of the radius. On flat ground with working edge handling the lift is probably close to 0, but this still has to be checked by running the test. The vertical speed check keeps its limit of 0.5, and the wheels are still created in the order front, left, right, because a braced initialiser list is evaluated from left to right. The rolled path and the driving speed also stay as they are, so the new measurement only observes the run. Both failure messages carry the case name and the speed, and the lift message says that a wheel is meant.

@@ -11,11 +11,17 @@
 namespace {
 constexpr float kCell = 1050.0f / 256;  // the island's collider cell, in map units
 
+// What the cart did on its way over the grid.
+struct Ride {
+  float VerticalSpeed = 0;  // the body's largest, up or down
+  float WheelLift = 0;      // the farthest any one wheel rose off the ground
+};
+
 // A three-wheeled cart on frictionless sphere wheels (an aircraft's gear while it is flown),
 // driven at `speed` along `heading` (degrees from +x towards +z) over a flat height grid under a
 // map container of scale 10, as the island's chunks are, starting `offset` units across a grid
-// line. Returns the largest vertical speed seen on the way.
-float RollOver(float heading, float offset, float speed) {
+// line. Returns the largest vertical speed and wheel lift seen on the way.
+Ride RollOver(float heading, float offset, float speed) {
   PhysicsFixture f;
   GameObject* map = f.Object("Map");
   map->GetTransform().SetLocalScale({10, 10, 10});
@@ -35,19 +41,26 @@
     GameObject* w = f.Object(name, {}, &root->GetTransform());
     w->GetTransform().SetLocalPosition(local);
     w->AddComponent<SphereCollider>(0.35f)->SetMaterial(slick);
+    return w;
   };
-  wheel("Front", {0, -0.9f, 3});
-  wheel("Left", {-1.3f, -0.9f, -0.5f});
-  wheel("Right", {1.3f, -0.9f, -0.5f});
+  const GameObject* wheels[] = {
+      wheel("Front", {0, -0.9f, 3}),
+      wheel("Left", {-1.3f, -0.9f, -0.5f}),
+      wheel("Right", {1.3f, -0.9f, -0.5f}),
+  };
   f.Step(25);
-  float worst = 0;
+  Ride ride;
   for (int i = 0; i < 150; ++i) {
     const Vector3 v = body->Velocity();
     body->SetVelocity(along * speed + Vector3(0, v.y, 0));
     f.Step();
-    worst = std::fmax(worst, std::fabs(body->Velocity().y));
+    ride.VerticalSpeed = std::fmax(ride.VerticalSpeed, std::fabs(body->Velocity().y));
+    // A resting wheel's centre is one radius above the ground at 100. A kick under one wheel
+    // tips the cart, which the body's own speed hardly shows.
+    for (const GameObject* w : wheels)
+      ride.WheelLift = std::fmax(ride.WheelLift, w->GetTransform().Position().y - (100 + 0.35f));
   }
-  return worst;
+  return ride;
 }
 }  // namespace
 
@@ -64,6 +77,9 @@
       {"across the diagonals", 45, 3},
   };
   for (const Case& c : cases)
-    for (float speed : {20.0f, 80.0f})
-      EXPECT_LT(RollOver(c.Heading, c.Offset, speed), 0.5f) << c.Name << " at " << speed;
+    for (float speed : {20.0f, 80.0f}) {
+      const Ride ride = RollOver(c.Heading, c.Offset, speed);
+      EXPECT_LT(ride.VerticalSpeed, 0.5f) << c.Name << " at " << speed;
+      EXPECT_LT(ride.WheelLift, 0.1f) << "a wheel, " << c.Name << " at " << speed;
+    }
 }
